The subscription tests mostly end a listener by letting its token go out of scope or by resetting it. Owners also clear a whole group at once, assign a new connection over a live one, move a token, or release a connection and take ownership of it again. No test states directly what those should do, so a leaked or lost listener there could go unnoticed. Please cover these cases. Also cover a group that outlives its world, and a token reused in a later world. The existing checks should all stay.

The tests around `Subscription` settle the simplest contract: when the token goes, the listener goes. The outliving tests add that a token whose world has ended reports `Connected()` as false and that its `Reset()` is harmless. What is missing is the set of operations through which a listener changes owner, or ends while its owner lives on. Those are ordinary operations for a component that registers again, or that drops all its listeners when it closes.

The gap is in coverage, and I see no wrong behaviour behind it. `Subscription` has a move constructor, a move assignment, an assignment from `Connection`, and a `Release` that returns the connection. `Subscriptions` has `Clear` and `size`. Each of these can fail in two ways: the old listener stays attached, or the listener that should survive is dropped. Neither failure would show up as a crash, so a count of calls is the right thing to check.

I considered adding these steps to the existing tests, but their counters and expectations each tell one story, and extra broadcasts would blur it. Separate tests named after the operation give a clearer failure. The exception is the pair of tests about outliving a world. There the setup is exactly what I need, so a few more statements in place are better than a copy of the whole scenario.

For `Clear` I register four different sources in one group: an input phase hook, a bus handler, a frame update callback and a UI event listener. Then I clear the group before any of them runs. After one `world.Step()` and one `onClick.Invoke()`, all the counters must still be 0, and `IsExist("Ping")` must be false. If `Clear` merely forgot the connections, the hook, frame and click counters would read 1 instead.

I deliberately do not broadcast "Ping" after the clear. With no handler left, a broadcast only logs an error, and `IsExist` answers the same question without that noise. The test then adds one more click listener to the same group and invokes the event again, which must give a `clicks` value of 1 and a group size of 1. That shows a cleared group is empty and still usable, and does not behave like a group that has ended for good.

Releasing needs a test of what happens to the returned connection. `Release` empties the token and hands the connection over, so the scope that owned the token can close without touching the listener. The new test keeps that connection in `loose`, broadcasts "Gold" with 1 after the first owner is gone, and expects `loose.Connected()` to be true. Releasing is only useful as a transfer if the connection still names a live listener afterwards.

The second half of that test gives `loose` to a new `Subscription` and broadcasts 10 inside its scope. The handler adds its argument, so `calls` ends at 11. If the first release had removed the listener, `calls` would be 0. If the second owner failed to remove it, `loose.Connected()` would still be true after the scope. Distinct payloads make the total say which broadcast arrived, which a plain call counter would not.

`Connection` is copyable, so `loose` and the new owner name the same listener. When the owner goes, `loose` must notice, because `Connected()` asks the list whether it still contains the id. I want this pinned down, since someone could later make `Connected()` check only that the list exists. The bus probably keeps its entry for "Gold" after the last handler goes, so that weaker check would return true here.

Assignment over a live token comes next. The token first holds a handler that records "old", and after one broadcast it is assigned a connection whose handler records "new". A second broadcast must leave the record as "old", "new". If assignment overwrote the connection without removing the listener, the record would be "old", "old", "new". Recording names instead of counting makes that failure readable at once.

There is an ordering detail in this case. The new registration is evaluated before the assignment resets the previous connection, so both handlers are briefly registered. Nothing is broadcast in between, so neither handler is called twice or missed. The test does not try to observe that moment; it only requires that the second broadcast reaches the new handler alone.

Move assignment has two listeners at stake, and the test keeps a counter for each. The target token already owns a handler that increments `replaced`, and a token in an inner scope owns one that increments `carried`. After the move and the end of that scope, one broadcast must give `carried` equal to 1 and `replaced` equal to 0. I also check that the source is no longer connected. Reading a moved-from object is normally suspicious, but here the class explicitly leaves it empty through `std::exchange`, and the destructor of the source depends on that.

For the world lifetime cases, I add a `Subscriptions` group next to the single token. While the world stands, both register for "Ping". Once the world is gone, the group still has a size of 1, because it holds tokens and does not prune expired ones. `Clear()` must then bring the size to 0 without touching the destroyed bus. The comment that speaks of one object living outside the block has to cover both objects, so I reword it.

The phase hook case is the natural place for reuse across worlds. Today it stops after the harmless `kept.Reset()`. I let the same token take an input hook in a second world, step once and expect one call, then reset and step again and expect the count to remain 1. That shows a connection to a dead world leaves nothing behind in the token. The counter is declared before the second world, so it outlives anything that could call into it, and the token's own destruction after that world is a no-op again.

The tests need `std::move`, so I include `<utility>`. I also include `<vector>` explicitly, since the assignment test builds one and should not rely on another header for it. All the calls are to interfaces the tests already have through their includes, and no production code has to change. No existing expectation is removed or relaxed.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/MessageWatcher.h"
 #include "core/MessageCtrl.h"
@@ -52,6 +54,32 @@
     EXPECT_EQ(onClick.GetListenerCount(), 0);
 }
 
+TEST(SubscriptionTest, ClearingAGroupEndsItsSubscriptionsAndLeavesItUsable) {
+    engine::World world;
+    int bus = 0, frames = 0, clicks = 0, hooks = 0;
+    engine::UIEvent<> onClick;
+    engine::Subscriptions owned;
+    owned += world.AddPhaseHook(engine::FramePhase::Input, [&] { ++hooks; });
+    owned += MessageCtrl::AddListen("Ping", Delegate<>([&] { ++bus; }));
+    owned += MonoUpdateManager::RegisterUpdate(CallBack([&] { ++frames; }));
+    owned += onClick.AddListener([&] { ++clicks; });
+    // The group itself lives on, so only Clear can be what ends the four listeners.
+    owned.Clear();
+    EXPECT_EQ(owned.size(), 0u);
+    EXPECT_FALSE(MessageCtrl::IsExist("Ping"));
+    world.Step();
+    onClick.Invoke();
+    EXPECT_EQ(bus, 0);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(hooks, 0);
+    // A cleared group takes new subscriptions like a fresh one.
+    owned += onClick.AddListener([&] { ++clicks; });
+    onClick.Invoke();
+    EXPECT_EQ(owned.size(), 1u);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(SubscriptionTest, ReleasedTokensKeepTheListenerAndExplicitRemovalStillWorks) {
     engine::World world;
     int calls = 0;
@@ -71,6 +99,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(SubscriptionTest, AReleasedConnectionCanBeOwnedAgain) {
+    engine::World world;
+    int calls = 0;
+    engine::Connection loose;
+    {
+        Subscription owner = MessageCtrl::AddListen("Gold", Delegate<int>([&](int n) { calls += n; }));
+        loose = owner.Release();
+        EXPECT_FALSE(owner.Connected());
+    }
+    MessageCtrl::BroadMessage("Gold", 1); // the first owner is gone, the listener is not
+    EXPECT_TRUE(loose.Connected());
+    {
+        Subscription next = loose;
+        MessageCtrl::BroadMessage("Gold", 10);
+    }
+    // The copy left in loose names the same listener and sees that it has been removed.
+    EXPECT_FALSE(loose.Connected());
+    EXPECT_FALSE(MessageCtrl::IsExist("Gold"));
+    EXPECT_EQ(calls, 11);
+}
+
 TEST(SubscriptionTest, AHandlerMayEndItsOwnSubscriptionMidBroadcast) {
     engine::World world;
     std::vector<std::string> order;
@@ -91,17 +140,54 @@
     EXPECT_FALSE(MessageCtrl::IsExist("Ping"));
 }
 
+TEST(SubscriptionTest, AssigningANewConnectionEndsThePreviousOne) {
+    engine::World world;
+    std::vector<std::string> order;
+    Subscription token = MessageCtrl::AddListen("Ping", Delegate<>([&] { order.push_back("old"); }));
+    MessageCtrl::BroadMessage("Ping");
+    token = MessageCtrl::AddListen("Ping", Delegate<>([&] { order.push_back("new"); }));
+    MessageCtrl::BroadMessage("Ping");
+    // A listener left behind by the assignment would add a second "old".
+    EXPECT_EQ(order, (std::vector<std::string>{"old", "new"}));
+    token.Reset();
+    EXPECT_FALSE(MessageCtrl::IsExist("Ping"));
+}
+
+TEST(SubscriptionTest, AMovedTokenCarriesItsListenerAndDropsTheTargets) {
+    engine::World world;
+    int replaced = 0, carried = 0;
+    Subscription target = MessageCtrl::AddListen("Ping", Delegate<>([&] { ++replaced; }));
+    {
+        Subscription source = MessageCtrl::AddListen("Ping", Delegate<>([&] { ++carried; }));
+        target = std::move(source);
+        // The source is left empty, so its end at the closing brace removes nothing.
+        EXPECT_FALSE(source.Connected());
+    }
+    EXPECT_TRUE(target.Connected());
+    MessageCtrl::BroadMessage("Ping");
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(carried, 1);
+    target.Reset();
+    EXPECT_FALSE(MessageCtrl::IsExist("Ping"));
+}
+
 TEST(SubscriptionTest, ASubscriptionOutlivingItsWorldDoesNothing) {
-    // Lives outside the block, so it still holds its connection after the world and the bus have
-    // been destroyed.
+    // Both live outside the block, so they still hold their connections after the world and the
+    // bus have been destroyed.
     Subscription kept;
+    engine::Subscriptions group;
     {
         engine::World world;
         kept = MessageCtrl::AddListen("Ping", Delegate<>([] {}));
+        group += MessageCtrl::AddListen("Ping", Delegate<>([] {}));
         EXPECT_TRUE(kept.Connected());
     }
     EXPECT_FALSE(kept.Connected());
     kept.Reset(); // the bus is gone with its world: a no-op, not a crash
+    // The group does not prune tokens whose world has ended; clearing it is as harmless.
+    EXPECT_EQ(group.size(), 1u);
+    group.Clear();
+    EXPECT_EQ(group.size(), 0u);
 }
 
 // Phase hooks are registered on the world itself and not through the message bus, so a connection
@@ -115,6 +201,15 @@
     }
     EXPECT_FALSE(kept.Connected());
     kept.Reset();
+    // The same token serves a later world as if it had never belonged to the first.
+    int hooks = 0;
+    engine::World next;
+    kept = next.AddPhaseHook(engine::FramePhase::Input, [&] { ++hooks; });
+    next.Step();
+    EXPECT_EQ(hooks, 1);
+    kept.Reset();
+    next.Step();
+    EXPECT_EQ(hooks, 1);
 }
 
 TEST(SubscriptionTest, GuardedCallbacksStopAtTheEndOfTheirLifetime) {
